The input test view passes keys to the peer for its whole run, so an X11 test cannot reach the case where the UI stops passing keys and they have to be swallowed. Nor can it learn which keys the view believes are held down. Let a running view take one command per line on standard input: "grab off" and "grab on" switch whether keys are passed, and "held" lists the held key ids in ascending order. Answer each complete line on standard output, unknown commands included. Without commands, the view should pass keys as it does today.

The view hands the session two keyboard ports before FFI::create runs. One is Grabbed, whose grabKeyboard() returns the constant true; the other is a QtKeyWatcher. Both are made inside the assignments to SessionPorts, so run() keeps no name for either of them. Once the session has started, nothing in this program can change the first or query the second.

That leaves half of the grab port's contract out of reach. KeyboardGrabPort says that key events of the remote view are swallowed while the UI does not pass keys. With a constant true, a test against a real X server can only exercise the passing half. The held keys have a similar problem: under X11 QtKeyWatcher reads the server's own keyboard state, which is the kind of behaviour an X11 run is good for, yet the test sees the watcher only through what the input model does with it.

A command-line option that starts the view with the grab off would be smaller, but it fixes the answer for the whole process. The interesting cases are transitions: type a key, turn the grab off, type another, turn it on again. A key combination inside the window would allow switching, but it would travel through the same key path that is under test. Standard input is separate from the X connection, and the view already reports to the test on standard output, so commands on one and answers on the other fit how the program is used.

I replace Grabbed with SwitchedGrab, which returns a public bool that starts as true. A test that sends nothing therefore still gets true from grabKeyboard() on every call. run() makes the grab and the watcher as named shared pointers, puts them into ports, and later gives the same two objects to the command reader. Sharing matters here: the port the session asks has to be the very object the command changes, and "held" has to report the watcher the session itself uses rather than a second one with its own history.

The reader, TestCommands, is a QObject with the view as its parent, and it owns a QSocketNotifier on STDIN_FILENO. The notifier keeps everything on the UI loop, so a switch of the grab can never race with a key event being handled, and no thread or lock is needed. When the notifier fires, one read of up to 256 bytes takes what is there. A blocking read on a readable descriptor returns at once with the available bytes, so the window does not freeze waiting for a full buffer.

A pipe keeps no line boundaries, so the bytes go into pending_ and only complete lines are taken out. If "gra" arrives first and "b off\n" later, the first read answers nothing and the second yields the single line "grab off". Two commands that arrive in one read are answered in order by the same loop. A last line without a newline is not a command yet and gets no answer, which the comment at the top makes clear by speaking of one command per line.

End of input needs care, because a closed pipe or a null device stays readable forever. If the notifier remained enabled, it would fire on every turn of the loop. When read returns zero or an error, I disable the notifier and leave the view running. A test that closes the input, or never meant to use it, therefore keeps its window. The reader is created at the end of run(), so a command written during start-up waits in the pipe until the ports and the view exist.

Take "grab off\n" as an example. At present nothing reads it, and grabKeyboard() goes on returning true. With the reader in place, the flag becomes false, the view prints "grab off", and the next call of grabKeyboard() returns false. For "held\n" with key ids 50 and 38 down, there is no output today; the new answer is "held 38 50". With no key down the answer is the bare word "held". The ids go through a std::set because QSet has no stable order, and a test should be able to compare the whole line.

The answers matter for the same reason the "keyboard mode" line does: a test must know which keys a change applies to. X events and the pipe are separate channels, so a key sent just before "grab off" may be handled on either side of the switch. A key sent after the answer has been read is certainly handled with the new value. I state that in the comment at the top, and each answer is flushed, since standard output to a pipe is normally buffered in blocks.

An unrecognised line is answered with "unknown command" and its text. Silence would make a misspelt command look like a hang, with the test waiting for an answer that never comes. Lines are trimmed first, so a trailing carriage return or space does no harm.

A test on top of this should pin down that a key typed after the "grab off" answer does not reach the peer and that one typed after "grab on" does. It should also check that "held" names a key between its press and its release and drops it afterwards. What the model does with a key pressed before "grab off" and released after it still has to be checked; the release is probably swallowed too, and such a test would show it.

@@ -5,6 +5,13 @@
 // the peer's first frame and permissions are in, then "keyboard mode <m>"
 // each time the input model takes another mode from the core: the answer
 // comes while keys go on, and a test must know which keys it applies to.
+//
+// Takes commands on standard input, one per line, and answers each with a
+// line of its own: "grab off" and "grab on" switch whether the UI passes
+// keys to the peer (it does at first) and are repeated as the answer;
+// "held" gives "held <id> <id>...", the ids of the keys held now, in
+// ascending order. Only keys sent after an answer are sure to meet the
+// switched grab: those sent before it may fall on either side.
 #include "bridge_session_core_port.h"
 #include "ffi.h"
 #include "platform_ffi_access.h"
@@ -15,17 +22,72 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <set>
+
+#include <unistd.h>
 
 namespace {
 
-// The UI passes every key to the peer.
-class Grabbed : public KeyboardGrabPort {
+// The UI passes every key to the peer until a test switches that off.
+class SwitchedGrab : public KeyboardGrabPort {
 public:
-    bool grabKeyboard() const override { return true; }
+    bool grabKeyboard() const override { return on; }
+    bool on = true;
+};
+
+// Carries out the commands a test writes to standard input.
+class TestCommands : public QObject {
+public:
+    TestCommands(std::shared_ptr<SwitchedGrab> grab, std::shared_ptr<HeldKeysPort> held, QObject* parent) :
+        QObject(parent), grab_(std::move(grab)), held_(std::move(held)), input_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        connect(&input_, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0) {
+            // A closed input stays readable for ever; the view goes on.
+            input_.setEnabled(false);
+            return;
+        }
+        pending_.append(chunk, static_cast<int>(n));
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end).trimmed();
+            pending_.remove(0, end + 1);
+            obey(line);
+        }
+    }
+
+    void obey(const QByteArray& line)
+    {
+        if (line == "grab on" || line == "grab off") {
+            grab_->on = line == "grab on";
+            std::printf("%s\n", line.constData());
+        } else if (line == "held") {
+            const QSet<quint64> keys = held_->heldKeys();
+            std::printf("held");
+            for (quint64 id : std::set<quint64>(keys.begin(), keys.end()))
+                std::printf(" %llu", static_cast<unsigned long long>(id));
+            std::printf("\n");
+        } else {
+            std::printf("unknown command %s\n", line.constData());
+        }
+        std::fflush(stdout);
+    }
+
+    std::shared_ptr<SwitchedGrab> grab_;
+    std::shared_ptr<HeldKeysPort> held_;
+    QSocketNotifier input_;
+    QByteArray pending_;
 };
 
 class PictureView : public QWidget {
@@ -52,8 +114,10 @@
 {
     co_await platformFFI().init(QStringLiteral("remote"), 1);
     SessionPorts ports = bridgeSessionPorts();
-    ports.keyboardGrab = std::make_shared<Grabbed>();
-    ports.heldKeys = std::make_shared<QtKeyWatcher>();
+    auto grab = std::make_shared<SwitchedGrab>();
+    auto held = std::make_shared<QtKeyWatcher>();
+    ports.keyboardGrab = grab;
+    ports.heldKeys = held;
     auto ffi = FFI::create(std::move(ports));
     ffi->start(QStringLiteral("123456789"));
     // One remote pixel per view pixel from the corner, as the view paints.
@@ -88,6 +152,7 @@
         std::fflush(stdout);
     });
     mode->start(20);
+    new TestCommands(grab, held, view);
     static auto keep = ffi;
 }
 
